When a display cannot be reached, the message often leaves the user guessing. A local X server that is running but refuses the user gets the same words as one that is not there, and nothing points to an authority file that cannot be read. On Wayland, a missing XDG_RUNTIME_DIR shows up as a puzzling system error about a path at the root. Please make the message tell a local refusal apart, name an unreadable authority file, and say when XDG_RUNTIME_DIR is unset or not an absolute path. A relative directory should count as unreachable. An empty result must still mean success.

The sentence this code builds is meant to tell the user what to fix, and in two common situations it does not. On X11, the default branch of XcbProblem answers "no X server answers there, or it refused this user". Those are two different problems with two different cures: start a server or correct DISPLAY in the first case, and fix access rights in the second. On Wayland, an absent runtime directory silently becomes an empty string, and the user reads about the consequence instead of the cause.

The X11 ambiguity comes from xcb. X11Problem has only the integer from xcb_connection_has_error, and the general XCB_CONN_ERROR covers both a socket that takes no connection and a setup that the server turns down. XcbProblem cannot do better with that number alone. The missing fact has to come from somewhere else, and for a local display the cheapest source is the server's own socket: if it still takes a connection right after xcb has failed, a server is there and the failure was a refusal.

I could instead speak the X setup exchange myself and read the server's own reason. That would duplicate authentication and protocol parsing that xcb already does, for a message that is only needed on failure. A plain connect through LocalAddress, LocalSocket and Connect is enough, and WaylandProblem already probes its compositor with the same helpers. The full xcb connection stays the deciding test, and the extra connect only chooses the words once xcb has reported XCB_CONN_ERROR.

To find the socket I use xcb_parse_display, so the name is split by the same library that tried to connect. It gives the host, the display number and the screen. An empty host or "unix" means the local socket /tmp/.X11-unix/X followed by the number, so ":1.0" leads to /tmp/.X11-unix/X1. A name with another host is not probed and keeps the combined sentence, because a local socket says nothing about a remote server. The same sentence stays when the local connect fails, since a server might listen only on a socket without that file. The host string is allocated by xcb with malloc, so a unique_ptr with std::free owns it on every return after a successful parse.

Once I know the server refused, the likeliest thing the user can act on is the authority file. RefusalProblem takes its path from XAUTHORITY, or else from HOME followed by /.Xauthority, which is where X clients look by convention. If Open fails, the message adds the path and the system's words. If the file opens, or neither variable is set, the message states the refusal alone. I do not claim that the file is the cause, because a server can refuse for other reasons; I only state that it cannot be read. An XAUTHORITY that is set but empty is reported as an empty path that cannot be read, since an empty value does not fall back to HOME.

As an example, take DISPLAY ":1" with a server running, HOME set to /root, XAUTHORITY unset and no authority file there. Today the result is: Unable to reach the X display ":1": no X server answers there, or it refused this user. Afterwards the reason reads: the server answers there but refused this user, whose authority file "/root/.Xauthority" cannot be read: No such file or directory. With no server on display 1, the connect fails and the sentence is the same as today.

On the Wayland side, take the name "wayland-0" with XDG_RUNTIME_DIR unset. The present code builds "/wayland-0" and tries to connect to it, so the reason is normally "No such file or directory", which sends the user looking for a compositor that may be running perfectly well. The new code says that XDG_RUNTIME_DIR, which names its socket's directory, is not set. A variable that is set but empty gets the same answer, which matches how an empty variable counts as unset when the display is chosen.

A relative value is a slightly different case. With XDG_RUNTIME_DIR set to "run", the present code probes "run/wayland-0" against the working directory and could even succeed. The Wayland client library accepts only an absolute directory here, so success would let the toolkit go on and fail later, which is exactly what this check exists to prevent. Reporting it as unreachable changes a result, but in the direction the function promises. A name that starts with a slash is the socket's path itself, so the state of the variable does not matter for it.

The new check has to come before the test on address and before the connect, so that the cause is reported and not its consequence. The descriptor is still created earlier, and it closes itself if it is not needed. The window module tests the result for emptiness and also uses the text, so the contract it relies on is unchanged: every new reason is non-empty, and a working display still yields an empty string.

Tests can pin the Wayland cases by setting the environment: unset, empty and relative directories should each mention XDG_RUNTIME_DIR, while an absolute socket path with the variable unset should still connect to a listening socket. For X11, a display number without a server should keep the combined sentence. The refusal itself needs a server that demands a key the test does not give it, so it probably belongs in an environment that can start one, with XAUTHORITY pointing at a missing file and the message checked for that path.

@@ -1,5 +1,8 @@
 /*
- * Tries the chosen display once and turns a failure into a sentence for the user. Unreachable
+ * Tries the chosen display and turns a failure into a sentence for the user. xcb reports a server
+ * that refuses the user and one that is not there as the same error; after that error
+ * LocalServerAnswers asks the display's local socket which it was, and RefusalProblem says whether
+ * the user's authority file can be read. Unreachable
  * picks the probe by window system: X11Problem opens a full X connection and closes it again,
  * while WaylandProblem connects to the compositor's socket without exchanging any protocol. Both
  * build a short reason first and add the display's name only when there is one, so an empty string
@@ -9,6 +12,7 @@
 
 #include "System.Posix.hpp"
 
+#include <fcntl.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -35,8 +39,45 @@
     case XCB_CONN_CLOSED_FDPASSING_FAILED:
         return "the server does not speak to this program";
     default:
+        // xcb does not tell these two apart; X11Problem does where a local socket answers.
         return "no X server answers there, or it refused this user";
     }
+}
+
+// Whether a server takes connections on the local socket of the X display `name`. False also for a
+// display on another host, which has no local socket to ask.
+bool LocalServerAnswers(const std::string& name)
+{
+    char* parsed = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.c_str(), &parsed, &number, &screen))
+        return false;
+    // xcb allocates the host's name with malloc and leaves it to the caller to free.
+    const std::unique_ptr<char, void (*)(void*)> owner(parsed, std::free);
+    const std::string host(parsed);
+    if (!host.empty() && host != "unix")
+        return false;
+    // ":1.0" is screen 0 of display 1, whose socket is /tmp/.X11-unix/X1.
+    const auto address = System::Posix::LocalAddress("/tmp/.X11-unix/X" + std::to_string(number));
+    const System::Posix::TDescriptor socket = System::Posix::LocalSocket();
+    return address && socket && System::Posix::Connect(socket.Get(), *address);
+}
+
+// What to say of a server that answers but refused this user. Its key is usually in the user's
+// authority file, so that file is named when it cannot be read.
+std::string RefusalProblem()
+{
+    const std::string refused = "the server answers there but refused this user";
+    const char* chosen = std::getenv("XAUTHORITY");
+    const char* home = std::getenv("HOME");
+    if (!chosen && !home)
+        return refused;
+    const std::string file = chosen ? std::string(chosen) : std::string(home) + "/.Xauthority";
+    if (System::Posix::Open(file.c_str(), O_RDONLY))
+        return refused;
+    const std::string reason = System::Posix::ErrorText(errno);
+    return refused + ", whose authority file \"" + file + "\" cannot be read: " + reason;
 }
 
 std::string X11Problem(const std::string& name)
@@ -50,7 +91,7 @@
     // The error is tested first because the setup data can be read only from a working connection.
     // Screens count from 0, so screen 1 on a server with one screen is refused.
     if (const int error = xcb_connection_has_error(connection.get()))
-        why = XcbProblem(error);
+        why = error == XCB_CONN_ERROR && LocalServerAnswers(name) ? RefusalProblem() : XcbProblem(error);
     else if (screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection.get())))
         why = XcbProblem(XCB_CONN_CLOSED_INVALID_SCREEN);
     return why.empty() ? why : "Unable to reach the X display \"" + name + "\": " + why;
@@ -59,13 +100,20 @@
 std::string WaylandProblem(const std::string& name)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string directory = runtime ? runtime : "";
     // A name that starts with a slash is the socket's path itself; "wayland-0" with a runtime
     // directory of /run/user/1000 becomes /run/user/1000/wayland-0.
-    const std::string path = name.starts_with('/') ? name : std::string(runtime ? runtime : "") + "/" + name;
+    const bool isPath = name.starts_with('/');
+    const std::string path = isPath ? name : directory + "/" + name;
     const auto address = System::Posix::LocalAddress(path);
     const System::Posix::TDescriptor socket = System::Posix::LocalSocket();
     std::string why;
-    if (!address)
+    // The Wayland client library takes only an absolute runtime directory, so no other is tried.
+    if (!isPath && directory.empty())
+        why = "XDG_RUNTIME_DIR, which names its socket's directory, is not set";
+    else if (!isPath && !directory.starts_with('/'))
+        why = "XDG_RUNTIME_DIR, which names its socket's directory, is not an absolute path";
+    else if (!address)
         why = "its socket's path is too long";
     else if (!socket || !System::Posix::Connect(socket.Get(), *address))
         why = System::Posix::ErrorText(errno);
